FormatRFC3339 can write text that names a different instant from the Time it was given. An offset with a seconds part loses those seconds in the text while the clock still includes them, and a second count far past year 9999 can come out as an ordinary year. An offset of 24 hours or more is written although ParseRFC3339 refuses it. In such cases the text should name the same instant, with the offset cut to whole minutes and "Z" when nothing remains, or formatting should fail. Output for whole-minute offsets under 24 hours in years 0 to 9999 must stay the same.

FormatRFC3339 uses the offset twice, and the two uses disagree. ToCivil receives t.offset_seconds in full, so the clock fields include any seconds in the offset. The offset text is then built from off / 3600 and off / 60 % 60, which drops those seconds. RFC 3339 has no place for seconds in an offset, so dropping them is right, but the clock has to be computed with the same shortened value.

With unix_seconds 0 and offset_seconds 9017, which is 2 hours, 30 minutes and 17 seconds, the present result is "1970-01-01T02:30:17+02:30". Subtracting the written offset gives 00:00:17 UTC, 17 seconds late. With offset_seconds -30 the result is "1969-12-31T23:59:30-00:00", which is 30 seconds early. ParseRFC3339 accepts only hours and minutes in an offset, so parsed times never carry such values. Offsets taken from the platform's time zone data can: zones before standard time often have local mean time offsets with seconds, and old photo dates probably reach the formatter that way.

I want one whole-minute offset, computed once, that feeds both the clock and the offset text. WholeMinutes subtracts offset_seconds % 60, and because the remainder takes the sign of the dividend, this cuts toward zero on both sides of UTC. The first example becomes "1970-01-01T02:30:00+02:30" and the second becomes "1970-01-01T00:00:00Z". The zero test must look at the shortened value too, otherwise an offset of -30 would still be written as "-00:00".

Rounding to the nearest minute would keep the clock closer to the original, but it would change the offset text for some inputs. Cutting toward zero keeps the hours and minutes that are written today and moves only the clock. The other choice is to keep the clock and let the instant drift, but a Time is defined by its unix_seconds, so the instant matters more. The cost is that the clock text for a sub-minute offset differs from local time by up to 59 seconds.

The year check has a related weakness. It looks at c.year after ToCivil has filled a CivilTime, whose year is an int. A second count of about 1.36e17 lies more than four billion years ahead, so its year does not fit and can wrap to a value between 0 and 9999, which passes the check. Near the limits of int64, adding the offset can overflow as well. InYearRange therefore compares unix_seconds with the starts of years 0 and 10000, each moved by the offset, before ToCivil runs. Those bounds are small, so moving them cannot overflow. The failure text stays as it is.

The offset needs a limit too. An offset_seconds of 86400 is currently written as "+24:00", which the parser rejects, so the service would produce text it cannot read back. Failing is better than bringing the offset into range, because no valid text carries that offset. I test the shortened value, so 86399 gives "+23:59" while 86400 and -86400 fail. The test also runs before off negates a negative offset, so the smallest int32 value never reaches that negation. The year check stays first, so a time that fails for its year today keeps that message.

The year range now follows the shortened offset, which matters only at the edges. With offset 30, the instant 9999-12-31T23:59:59Z fails today because the clock has moved into year 10000; it will format as "9999-12-31T23:59:59Z". Within the first seconds of year 0 the reverse can happen, and a time that only the dropped seconds brought into range will fail.

Tests should pin the exact text for offsets 9017, -9017 and -30, and check that parsing it returns the original unix_seconds. They should also cover offsets 86399, 86400 and the int32 minimum, the last second of year 9999 and the second after it, and both int64 limits. Existing round trips with whole-minute offsets should pass unchanged, because WholeMinutes returns those offsets as they are.

@@ -1,8 +1,9 @@
 /*
  * Converts between seconds since the epoch and calendar fields, and parses and writes RFC 3339
  * text. ParseRFC3339 checks the fixed-position fields, reads them as local civil time and
- * subtracts the offset to reach UTC. FormatRFC3339 adds the stored offset back through ToCivil, so
- * the same wall-clock text comes out. The date arithmetic counts years from March, so the leap day
+ * subtracts the offset to reach UTC. FormatRFC3339 adds the stored offset, cut to whole minutes,
+ * back through ToCivil, so a parsed time comes out with the same wall-clock text and any other time
+ * still names the same instant. The date arithmetic counts years from March, so the leap day
  * falls at the end of a year.
  */
 #include "base/rfc3339.h"
@@ -53,6 +54,20 @@
     v = v * 10 + (s[i] - '0');
   }
   return v;
+}
+
+// The part of an offset that RFC 3339 text can carry. Cuts the seconds toward zero: 9017 (02:30:17)
+// gives 9000, and -30 gives 0.
+std::int32_t WholeMinutes(std::int32_t offset_seconds) {
+  return offset_seconds - offset_seconds % 60;
+}
+
+// Whether the local time lies in the years 0..9999. Moves the bounds by the offset rather than
+// the time, so no value of `unix_seconds` overflows.
+bool InYearRange(std::int64_t unix_seconds, std::int32_t offset_seconds) {
+  const std::int64_t begin = DaysFromCivil(0, 1, 1) * 86400 - offset_seconds;
+  const std::int64_t end = DaysFromCivil(10000, 1, 1) * 86400 - offset_seconds;
+  return unix_seconds >= begin && unix_seconds < end;
 }
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -125,8 +140,19 @@
 }
 
 Result<std::string> FormatRFC3339(const Time& t) {
-  const CivilTime c = ToCivil(t.unix_seconds, t.offset_seconds);
-  if (c.year < 0 || c.year > 9999) return Fail("Time.MarshalJSON: year outside of range [0,9999]");
+  // Both the wall clock and the written offset use this value; otherwise the text would name another
+  // instant whenever the stored offset has a seconds part.
+  const std::int32_t offset = WholeMinutes(t.offset_seconds);
+  // Checked on the seconds, because a far-off year does not fit the int in CivilTime and could wrap
+  // into the valid range.
+  if (!InYearRange(t.unix_seconds, offset)) {
+    return Fail("Time.MarshalJSON: year outside of range [0,9999]");
+  }
+  // ParseRFC3339 does not read such an offset back.
+  if (offset <= -86400 || offset >= 86400) {
+    return Fail("Time.MarshalJSON: timezone hour outside of range [0,23]");
+  }
+  const CivilTime c = ToCivil(t.unix_seconds, offset);
   char buf[64];
   int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", c.year, c.month, c.day,
                         c.hour, c.minute, c.second);
@@ -136,11 +162,11 @@
     while (buf[n - 1] == '0') --n;
     out.append(buf, n);
   }
-  if (t.offset_seconds == 0) {
+  if (offset == 0) {
     out += 'Z';
   } else {
-    const int off = t.offset_seconds < 0 ? -t.offset_seconds : t.offset_seconds;
-    n = std::snprintf(buf, sizeof buf, "%c%02d:%02d", t.offset_seconds < 0 ? '-' : '+', off / 3600,
+    const int off = offset < 0 ? -offset : offset;
+    n = std::snprintf(buf, sizeof buf, "%c%02d:%02d", offset < 0 ? '-' : '+', off / 3600,
                       off / 60 % 60);
     out.append(buf, n);
   }
